The relay address check in the settings passes addresses whose domain part cannot work. An https address with a port but no domain in front of it is accepted, and so is one with a space or line break inside the domain, or with a port that is not a number from 1 to 65535. The teacher sees no complaint, and the connection can only fail later, without a useful explanation. Such addresses should be refused with a sentence that names the problem: missing domain, white space in the domain, or bad port. Addresses with a usable domain, with or without a valid port, must stay accepted.

relay_address_problem promises a sentence that says why the address cannot be used, and an empty string when it can. For the part between the scheme and the path, the present check is very thin. split_url copies everything from after "://" up to the first '/' into parts.host, and the only question asked about it is whether it is empty. Any non-empty text there counts as a domain.

The cause is that parts.host is not really a host. It holds the whole authority, which may carry a port, and something before an '@' as well. The test parts.host.empty() is meant to catch a missing domain, but a port alone is enough to make that string non-empty. The port itself is never looked at, because nothing in UrlParts knows that it exists.

Take an address whose authority is ":8443", with a proper path, room code and key. At present parts.host becomes ":8443", the empty test is false, and the check goes on to the path without reporting a missing domain. With the authority split, parts.host is "" and parts.port is "8443", so the existing message 中继地址缺少域名 comes back. That message already describes the situation correctly, so I see no reason for a second one.

Now take the authority "school:99999". Today parts.host is "school:99999", which is not empty, so it passes as well. Afterwards the host is "school" and the port is "99999". The port check stops once the running number exceeds 65535, and the teacher is told that the port must be a number from 1 to 65535. An authority of "school:84a3" ends with the same message, because 'a' is not a digit.

White space inside the domain is the third case. The address is trimmed before it is split, which only helps at the two ends. A text pasted from a message that wrapped in the middle of the domain keeps its line break, and "sch ool" is accepted as a host today. I want a separate sentence for this, because a stray blank is hard to see in an input field and the port message would send the teacher to the wrong spot.

One alternative is to run allowed_characters over the host, since that helper already exists for the room code and the key. It does not fit: it accepts only ASCII letters, digits, '-' and '_', so it would refuse the dot in every ordinary domain, and also a domain typed in Chinese characters. Widening it would loosen the other checks that depend on it. Looking only for blanks refuses what is certainly wrong and leaves internationalised domains alone.

Another alternative is to leave split_url as it is and search for the colon inside relay_address_problem. That would keep a field called host that contains more than the host, and the check would have to take it apart again. I prefer to put the separation next to the rest of the splitting, in a small split_authority function, and give UrlParts a port field. The checking function then stays a list of conditions with one message each.

The split has to be careful with forms that are accepted today for good reason. Text before an '@' can itself contain a colon, so I skip everything up to the last '@' before looking for the port; otherwise "name:word@school" would be read as a host "name" with a nonsensical port. An IPv6 address in brackets is full of colons too, so for an authority that starts with '[' the search begins at the closing bracket. "[::1]:8443" then gives the host "[::1]" and the port "8443".

An IPv6 address without brackets does change its result. "::1" yields an empty host and is reported as a missing domain, while "fe80::1" yields the host "fe80" and the port ":1", which fails the digit test. That is right, because a URL requires the brackets, and such an address is ambiguous as soon as a port follows it. A colon with nothing after it is different: URL syntax allows an empty port and it means the default one. I therefore run the port check only when parts.port is not empty, and "school:" stays accepted.

For the number I use a short loop instead of std::stoi. std::stoi accepts leading white space and a sign, ignores trailing characters unless the position is checked, and throws when the value is out of range. The loop refuses the first non-digit, and it returns as soon as the number passes 65535, so a very long run of digits cannot overflow. Zero is refused by the final comparison, and leading zeros such as "08443" do no harm.

The order of the reports matters, because only the first problem is returned. The new conditions sit directly after the missing-domain test and before the path is examined, so the teacher is led through the address from left to right. The comment at the top of the file lists that order and needs the port added to it. public_relay_url works on the raw text and, by that same comment, does not validate it, so it has no part in this, and the tablet's form of the address is still derived in the same way.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and a port containing a letter refused. They should also cover ":8443" reported as a missing domain, a space and a line break inside the domain reported as white space, and an authority with both a blank and a bad port reporting the blank first. On the accepting side, I would cover a domain without a port, one with a bare trailing colon, the bracketed IPv6 form with a port, a domain in Chinese characters, and a name before '@'. Those last cases guard against the check becoming stricter than intended.

@@ -1,8 +1,8 @@
 /*
  * Checks the relay address typed into the settings and derives its shareable form, using a small
  * hand-made URL split. relay_address_problem reports only the first problem found, checking in
- * turn the scheme, host, path shape, room code and computer key. public_relay_url works on the raw
- * text on its own and does not validate it.
+ * turn the scheme, host, port, path shape, room code and computer key. public_relay_url works on
+ * the raw text on its own and does not validate it.
  */
 #include "service/relay_address.h"
 
@@ -13,6 +13,11 @@
 
 namespace mwk::service {
 namespace {
+
+// True when ASCII white space stands anywhere in the text.
+bool contains_blank(std::string_view text) {
+  return text.find_first_of(" \t\r\n\f\v") != std::string_view::npos;
+}
 
 // True when the length lies in [min, max] inclusive and every character is an ASCII letter, digit,
 // '-' or '_'.
@@ -26,8 +31,24 @@
 }
 
 struct UrlParts {
-  std::string scheme, host, path, query, fragment;
+  // The port is the text after the colon, unchecked; it is empty when the address names none.
+  std::string scheme, host, port, path, query, fragment;
 };
+
+// Fills host and port from the text between "://" and the path. Anything up to the last '@'
+// belongs to neither of them. An IPv6 host keeps its brackets, and the colons inside them do not
+// start the port.
+void split_authority(std::string_view authority, UrlParts& parts) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t search_from = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    auto bracket = authority.find(']');
+    if (bracket != std::string_view::npos) search_from = bracket;
+  }
+  auto colon = authority.find(':', search_from);
+  parts.host = std::string(authority.substr(0, colon));
+  if (colon != std::string_view::npos) parts.port = std::string(authority.substr(colon + 1));
+}
 
 UrlParts split_url(const std::string& url) {
   UrlParts parts;
@@ -48,7 +69,7 @@
   parts.scheme = to_lower(rest.substr(0, colon));
   rest = rest.substr(colon + 3);
   auto slash = rest.find('/');
-  parts.host = rest.substr(0, slash);
+  split_authority(std::string_view(rest).substr(0, slash), parts);
   parts.path = slash == std::string::npos ? "" : rest.substr(slash);
   return parts;
 }
@@ -64,6 +85,18 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// True for a decimal number from 1 to 65535. Stops as soon as the number grows too large, so a long
+// run of digits cannot overflow.
+bool valid_port(std::string_view port) {
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
 }
 
 std::string computer_key(const UrlParts& parts) {
@@ -83,6 +116,9 @@
   auto parts = split_url(url);
   if (parts.scheme != "https") return "中继地址必须以 https:// 开头（不接受 http://）";
   if (parts.host.empty()) return "中继地址缺少域名";
+  if (contains_blank(parts.host)) return "中继地址的域名里不能有空格或换行";
+  // A colon with nothing after it means the default port, the same as no colon at all.
+  if (!parts.port.empty() && !valid_port(parts.port)) return "中继地址的端口只能是 1～65535 的数字";
   std::vector<std::string> segments;
   for (auto& segment : split(parts.path, '/')) {
     if (!segment.empty()) segments.push_back(segment);
